The course's Main page and the dialog that asks for new dates show the start and end as bare day/month/year. A user moving a course cannot tell that a date falls on a Saturday, or whether the length beside the dates fits them, without opening a calendar.

Resting the mouse on a start or end date, in both places, should tell its weekday with the date in words. Resting it on the length should tell how many calendar days the dates cover and how many fall on Monday to Friday. In the dialog this should follow the dates as they change. What is accepted and stored stays the same.

On the Main page, the load branch of DoDataExchange turns m_strStart and m_strEnd into displayed dates with StoredDateToDisplay and puts them into IDC_START and IDC_END, then shows m_dDuration in IDC_DURATION. The dialog does the same through DDX_MaskDate on two masked edits. In both windows a date is digits and slashes, and nothing derived from it is offered.

That is awkward because the user of these windows is planning working time. Take a course stored from 1999-03-05 to 1999-03-09. The page shows 05/03/1999 and 09/03/1999, and nothing says that the first is a Friday, the second a Tuesday, and that a weekend lies between them. If the length reads 5 where 3 is meant, the dates alone give no hint of it. The length is probably counted in days, since it sits beside the dates and goes with them in every reschedule.

I want to add this information without altering anything that is exchanged. Tooltips fit, because they need no room in the dialog templates, leave the texts of the controls alone and can be set on any QWidget. Writing the weekday into the fields themselves would be worse: the dialog's fields are bound to a digit mask, and whatever reads the page's text expects the plain date. The cost is that a tooltip has to be discovered, which I accept for an aid that nobody is obliged to use.

I also decide against filling in the length from the dates. It accepts fractions, and a course may run for half days or over a weekend, so the program cannot know the right figure. Refusing weekend dates would be wrong for the same reason. Giving the two counts lets the user judge, and no date or length accepted today is turned away.

The page and the dialog use the same control ids for start, end and length, because the dialog refers to CCourseMainPage::IDC_START and its companions. One helper, ShowDateTips, can therefore serve both. It takes the window as a CTemplateWnd and the two stored dates, works out the three texts and sets them on whichever of the three controls the window has. It uses GetDlgItem rather than the exchange's PrepareCtrl, so the control that the exchange remembers for a refusal is not disturbed.

The weekday text comes from QLocale::c() with the format "dddd d MMMM yyyy". The program's other texts here are English, and its date functions never let the machine's locale decide how a date is read, so a weekday in the machine's language would be out of place. For the example course the start's tip is "Friday 5 March 1999" and the end's is "Tuesday 9 March 1999", where at present neither field gets one from this code.

For the length, the calendar days are counted with both ends included, since a course that starts and ends on one day covers one day. Each whole week contributes five weekdays, and the remaining days, at most six, are looked at one by one. The example gives "Calendar days in these dates: 5, Monday to Friday: 3". A course from Monday 1 March to Friday 12 March 1999 covers 12 calendar days: one whole week gives 5, the days from the 8th to the 12th give 5 more, so the tip says 10. Counting by weeks also keeps the work small when a mistyped year puts the end centuries away, which matters because the count is made again at every change of a field.

Some inputs have no answer. The database may give an empty date as kEmptyStoredDate, which might otherwise appear as a day in December 1899, so I treat that value as no date. A text that is not a stored date gives an invalid QDate. In both cases the date's tip is empty, and the length's tip is empty too when either date is missing or the end lies before the start. Setting an empty tooltip matters as much as setting a full one, because it clears the answer to a date that is no longer there.

In the dialog the tips have two sources. On a load the members are the truth, so the load side of DoDataExchange calls ShowDateTips with m_strStart and m_strEnd, just as the page does. After that the fields run ahead of the members until a save, so the tips have to be read from the fields. I connect textChanged of both edits once CDialog::OnInitDialog has loaded them, and keep its return value to hand on, since it decides who places the focus. A date chosen in the calendar is written into the same edit, so it should come through the same signal.

The field texts go through DisplayDateToStored, the program's own reader of displayed dates, which leaves the stored text alone when the input is not a date. Starting from empty strings therefore gives no tip for an unreadable date. A year of two digits is probably read as a save reads it, so 05/03/99 would show 1999 in the tip. The user then sees which century the program takes before pressing Save.

The saving side is not affected. DDV_DateRange still runs only when m_bSaveAndValidate is set, with the same message, and the new call sits in the opposite branch. The page's tips are set inside its existing load branch, so each time the page's controls are loaded again, the tips are renewed along with the dates.

A test should open the page on the course of 5 to 9 March 1999 and compare the three tooltips with the texts above. In the dialog it should change the end to 12/03/1999 and expect "Friday 12 March 1999" with counts of 8 and 6, then set the end before the start and expect the length's tip to be empty while both dates keep theirs. Clearing a date should empty its own tip and the length's. A course stored with kEmptyStoredDate as its end deserves a case as well, and so does a span longer than a week, because that is where the whole-week arithmetic comes into play.

@@ -22,6 +22,7 @@
 #include "TrainingIds.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -29,6 +30,56 @@
 {
     QString text = QString::number(value, 'f', 2);
     DDX_Text(pDX, id, text);
+}
+
+// A stored date for the tips below; the database's empty date is no date.
+QDate TipDate(const QString& stored)
+{
+    return stored == kEmptyStoredDate ? QDate() : StoredDateToQDate(stored);
+}
+
+// "Friday 5 March 1999", in English whatever the machine's locale; empty for no date.
+QString DateInWords(const QDate& date)
+{
+    return date.isValid() ? QLocale::c().toString(date, QStringLiteral("dddd d MMMM yyyy")) : QString();
+}
+
+// The days the dates cover, both included, and how many of them are Mondays to Fridays;
+// empty when a date is missing or the end is before the start.
+QString SpanInWords(const QDate& start, const QDate& end)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return QString();
+    const qint64 days = start.daysTo(end) + 1;
+    const qint64 weeks = days / 7;
+    qint64 weekdays = weeks * 5;
+    for (QDate day = start.addDays(weeks * 7); day <= end; day = day.addDays(1))
+        if (day.dayOfWeek() < int(Qt::Saturday))
+            ++weekdays;
+    return QStringLiteral("Calendar days in these dates: %1, Monday to Friday: %2").arg(days).arg(weekdays);
+}
+
+// The tips of the start, end and duration fields, which the Main page and the dates dialog
+// have under the same ids, for two stored dates.
+void ShowDateTips(const CTemplateWnd& window, const QString& storedStart, const QString& storedEnd)
+{
+    const QDate start = TipDate(storedStart);
+    const QDate end = TipDate(storedEnd);
+    for (const auto& [id, tip] : {std::pair{int(CCourseMainPage::IDC_START), DateInWords(start)},
+                                  std::pair{int(CCourseMainPage::IDC_END), DateInWords(end)},
+                                  std::pair{int(CCourseMainPage::IDC_DURATION), SpanInWords(start, end)}})
+        if (QWidget* control = window.GetDlgItem(id))
+            control->setToolTip(tip);
+}
+
+// The same tips for the dates the fields hold now; a text that is not a date gives none.
+void ShowTypedDateTips(const CTemplateWnd& window)
+{
+    QString start;
+    QString end;
+    DisplayDateToStored(window.GetDlgItemText(CCourseMainPage::IDC_START), start);
+    DisplayDateToStored(window.GetDlgItemText(CCourseMainPage::IDC_END), end);
+    ShowDateTips(window, start, end);
 }
 
 // The Training pages of the open windows of the course's delegates show its status and
@@ -73,6 +124,7 @@
         DDX_Text(pDX, IDC_START, start);
         DDX_Text(pDX, IDC_END, end);
         ShowNumber(pDX, IDC_DURATION, m_dDuration);
+        ShowDateTips(*this, m_strStart, m_strEnd);
         EnableDlgItem(IDC_CANCEL_COURSE, m_strStatus == LoadResString(IDS_SCHEDULED));
     }
 }
@@ -260,7 +312,13 @@
     for (int id : {int(CCourseMainPage::IDC_START), int(CCourseMainPage::IDC_END)})
         if (auto* edit = GetDlgItem<CMaskedEdit>(id))
             edit->SetMask(LoadResString(IDS_DATE_MASK));
-    return CDialog::OnInitDialog();
+    const bool focusFirst = CDialog::OnInitDialog();
+    // The load set the tips from the members; from here on they follow the fields, typed into
+    // or filled by the calendar.
+    for (int id : {int(CCourseMainPage::IDC_START), int(CCourseMainPage::IDC_END)})
+        if (auto* edit = GetDlgItem<CMaskedEdit>(id))
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ShowTypedDateTips(*this); });
+    return focusFirst;
 }
 
 void CEnterCourseDatesDlg::DoDataExchange(CDataExchange* pDX)
@@ -282,6 +340,8 @@
     DDX_MaskDate(pDX, CCourseMainPage::IDC_END, m_strEnd, QStringLiteral("Invalid date."), true, true);
     if (pDX->m_bSaveAndValidate)
         DDV_DateRange(pDX, CCourseMainPage::IDC_START, CCourseMainPage::IDC_END, QStringLiteral("Invalid date range."));
+    else
+        ShowDateTips(*this, m_strStart, m_strEnd);
 }
 
 void CEnterCourseDatesDlg::OnOK()
